A commit of several files is meant to replace all of them or none, but a signal can defeat that. Ctrl+C, a hang-up or a termination request during the replacing ends a command-line tool with some files new and others old, and writing to a pipe whose reader has gone kills the process outright.

Once the first regular file is being changed, such a request should wait until the commit is finished or undone. A closed pipe should be an ordinary failure with a reason. Streams and devices should be written before any regular file changes, whatever order they were added in.

The purpose of a commit is that its outputs go together. `Commit` currently runs `Check` and `Prepare`, then `Replace`, and calls `RollBack` when `Replace` gives false. That covers a failure that comes back as a reason. It does not cover the process being ended by a signal, because then nobody is left to call `RollBack`.

There are two ways this happens. The first is a signal that the write itself causes. `FileSizeSignalIgnored` already deals with one of these, SIGXFSZ, by ignoring it so that the write fails with a reason. SIGPIPE belongs to the same family: writing to a pipe whose reader has closed it stops the process by default, and nothing in `Commit` prevents that. The tools do send their bytes to standard output through this class, so a pipe is a normal destination.

The second is a signal from outside: SIGINT from Ctrl+C, SIGHUP from a closing terminal, or SIGTERM. `Replace` goes through the outputs twice, first those that are not named last and then the renames and links. Each rename is atomic by itself, but the sequence is not, so a signal between two of them leaves one target new and the next one old.

Take two outputs, `a.xml` and `b.xml`, both on the Atomic route, and a SIGINT that arrives just after the first rename. Under the present lines the default action ends the process there, with `a.xml` new and `b.xml` old. Under the new lines the signal stays pending, `b.xml` is renamed too, and the process ends when `Replace` returns, with both files new.

Now take `a.xml` on the InPlace route, added first, and standard output added second, connected to a closed pipe. Today the pass with `renames` false writes `a.xml`, then the write to the pipe raises SIGPIPE and the process is gone, leaving `a.xml` with its new bytes. With the new lines standard output is written first and its write fails with EPIPE, which `FileOutput` probably turns into a reason as it does for other write errors. `Fail` records it, and `a.xml` has not been touched.

For SIGPIPE the natural step is to widen the existing guard. It becomes `WriteSignalsIgnored`, because the old name would be false, and it saves and restores one `struct sigaction` for each of the two signals. The visible consequence is that a tool whose reader leaves early now gets false from `Commit` instead of being stopped silently. That agrees with what `WriteStandardOutput` promises, namely that what cannot be written there is an error.

Ignoring is wrong for the outside signals, because the user's request to stop would be lost. They have to be delayed instead. `EndingSignalsHeld` therefore blocks them with `pthread_sigmask` and puts the previous mask back in its destructor, at which point the system delivers whatever is pending. A process that already ignores SIGHUP, for example under nohup, keeps doing so, since the dispositions are not touched.

A handler that records the signal and raises it again would be the alternative, and it would cover every thread. However, two commits in different threads could then save and restore each other's handlers and leave the process deaf to SIGTERM. A mask belongs to the calling thread and has no such hazard. Its limit is that another thread may still take the signal. That matters little for the command-line tools, which are the callers that combine several outputs and which probably commit from their only thread, while the editor's own saving goes through `WriteFile` with one file.

Holding the signals for the whole commit would be simpler but harmful. Opening or writing a pipe can wait indefinitely for a reader, and Ctrl+C must still work during that wait. This is why the order matters. I split the first pass in two, so that `Turn::Sent` covers streams and devices, `Turn::InPlace` covers regular files written where they are, and `Turn::Named` covers renames and links. The signals are held from `Turn::InPlace` on, when only regular files remain and no reader is awaited. SIGQUIT is deliberately left out as a way to stop a process stuck on a dead disk.

The new order is noticeable in one respect. An in-place file added before standard output used to be written before it, and now it is written after. If both would fail, `FailedPath` names the stream rather than the file. In exchange, an in-place file that fails can do so after the stream has had its bytes, even when it was added first. I accept that, because a failing stream no longer causes a regular file to be overwritten and restored.

The undoing needs the same protection, and the scope is easy to get wrong. If `Replace` returned false and `Commit` then called `RollBack`, the destructor would already have released the signals, and a pending SIGINT would end the process just before the old bytes were put back. So `Replace` calls `RollBack` itself, while the guard still exists, and `Commit` shrinks to a chain of the three steps. `Fail` still runs before `RollBack`, as it does now.

`Hold` is reached twice in a successful commit, once for each of the last two turns. Without a check the second call would save the already blocked mask as the previous one, and the destructor would never unblock anything. The `_held` flag prevents that. A failure in `Turn::Sent` rolls back without holding, which is harmless because no regular file has been changed at that point. Outside Unix the class does nothing, so `Replace` needs no conditional code.

Tests should pin down the pipe case first: close the reading end, commit an output to the pipe together with a regular file, and expect false, a non-empty `Reason` and the old bytes in the file. The order can be checked with an in-place file added before a failing device, where `FailedPath` must name the device. For the held signals, a test can check that the thread's signal mask is the same after `Commit` as before it, on success as well as on failure. Whether the copies kept for an in-place file disappear when a pending signal ends the process right after `Replace` still has to be checked in `FileOutput`.

@@ -7,26 +7,81 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Past a file size limit the system stops the process with SIGXFSZ, which would lose the
-// editor's unsaved work; ignored, the write fails with a reason instead.
-class FileSizeSignalIgnored
+// On a write past a file size limit, or to a pipe that nobody reads any more, the system
+// stops the process with SIGXFSZ or SIGPIPE, which would lose the editor's unsaved work and
+// leave a commit half done; ignored, the write fails with a reason instead.
+class WriteSignalsIgnored
 {
 public:
-    FileSizeSignalIgnored()
+    WriteSignalsIgnored()
     {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &_previous);
-    }
-    ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &_previous, nullptr); }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+        ::sigaction(SIGXFSZ, &ignore, &_previousFileSize);
+        ::sigaction(SIGPIPE, &ignore, &_previousPipe);
+    }
+    ~WriteSignalsIgnored()
+    {
+        ::sigaction(SIGPIPE, &_previousPipe, nullptr);
+        ::sigaction(SIGXFSZ, &_previousFileSize, nullptr);
+    }
+    WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+    WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
 
 private:
-    struct sigaction _previous = {};
+    struct sigaction _previousFileSize = {};
+    struct sigaction _previousPipe = {};
 };
 #endif
 
+// From Hold on, a request to end the process (Ctrl+C, a hang-up, a termination) waits until
+// this object goes, and is then delivered as usual. Only the calling thread's mask changes;
+// outside Unix nothing is held.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld() = default;
+    ~EndingSignalsHeld()
+    {
+#ifdef Q_OS_UNIX
+        if (_held)
+            ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+#endif
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    void Hold()
+    {
+#ifdef Q_OS_UNIX
+        if (_held)
+            return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&ending, number);
+        _held = ::pthread_sigmask(SIG_BLOCK, &ending, &_previous) == 0;
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+private:
+    sigset_t _previous = {};
+    bool _held = false;
+#endif
+};
+
+// When an output gets its bytes: streams and devices, which may wait for a reader and cannot
+// take anything back, then files written where they are, then renames and links.
+enum class Turn { Sent, InPlace, Named };
+
+Turn TurnOf(const FileOutput& output)
+{
+    if (output.IsNamedLast())
+        return Turn::Named;
+    return output.RouteTaken() == FileOutput::Route::InPlace ? Turn::InPlace : Turn::Sent;
+}
+
 } // namespace
 
 void FileWriter::Add(const QString& path, const QByteArray& bytes, Mode mode)
@@ -52,15 +107,9 @@
 bool FileWriter::Commit()
 {
 #ifdef Q_OS_UNIX
-    const FileSizeSignalIgnored fileSizeSignalIgnored;
-#endif
-    if (!Check() || !Prepare())
-        return false;
-    if (!Replace()) {
-        RollBack();
-        return false;
-    }
-    return true;
+    const WriteSignalsIgnored writeSignalsIgnored;
+#endif
+    return Check() && Prepare() && Replace();
 }
 
 bool FileWriter::WriteStandardOutput(const QByteArray& bytes)
@@ -116,21 +165,31 @@
     return true;
 }
 
-// The files written where they are, and the streams, first; the renames and links last.
+// The outputs in their turns. Before the first regular file changes, the signals that would
+// end the process are held, until every file is in place or all are rolled back; while a
+// stream or a device is written they still work, since that may wait for ever.
 bool FileWriter::Replace()
 {
-    for (const bool renames : {false, true}) {
+    EndingSignalsHeld endingSignalsHeld;
+    for (const Turn turn : {Turn::Sent, Turn::InPlace, Turn::Named}) {
+        if (turn != Turn::Sent)
+            endingSignalsHeld.Hold();
         for (FileOutput& output : _outputs) {
-            if (renames != output.IsNamedLast())
+            if (turn != TurnOf(output))
                 continue;
             const QString reason = output.Replace();
-            if (!reason.isEmpty())
-                return Fail(output, reason);
+            if (!reason.isEmpty()) {
+                Fail(output, reason);
+                RollBack();
+                return false;
+            }
         }
     }
     return true;
 }
 
+// Called from within Replace, so that signals held there stay held until the old bytes are
+// back.
 void FileWriter::RollBack()
 {
     for (FileOutput& output : _outputs)
